The device frame tests copy the text of the whole event log even when a check only needs one row. This happens on every round of the wait for the port removal notice, and after every press in the repeated failed search, while the log keeps growing. Make these repeated checks cheap, with the same rows and texts still required, so that waiting and looping do no needless work.

LogTexts builds a QStringList from main.Events.Rows(), one row at a time and without reserving room, and it fetches Rows() again for both the loop condition and the element access. That is reasonable for a check that compares the whole log. It is wasteful for a check that asks about one row, and most of all for a check that is evaluated repeatedly. Two checks are like that. The QTRY_VERIFY_WITH_TIMEOUT after Watcher.Removed evaluates its expression again on each poll, so each poll copies the log and also concatenates the expected text anew. The check of the closing search message runs after each press, and it copies the log only to call last() on the copy.

Both questions can be answered from the rows themselves, because Rows() returns a const reference. I want one small helper that returns the text of the newest row and another that says whether a row has a given text. Caching the list between calls would be the wrong way: the log changes between polls, so a cache would need invalidating, and a stale one could hide the very row the wait is for. LogTexts stays for comparisons of the whole log and for counting. It can take the rows once, reserve their number and walk them by reference.

Take a log of eight rows whose last one is the removal notice for port.Path. Today a poll that comes before the notice copies seven strings into a new list, builds the expected text and then searches the list. With the lookup in place, the same poll compares seven strings with a text built once before the wait and allocates no list. The poll that finds the notice compares eight. For the message after a press, a log of eight rows costs eight string copies today to read one, whereas reading the last row directly costs none. QString shares its data, so each copy is cheap and I expect only a modest saving. What goes away is work that grows with the log on each evaluation.

The meaning of the checks must not move. QStringList::contains compares whole strings case-sensitively by default, and operator== on QString does the same, so a row that merely contains the text still does not count. Calling last() on an empty log is invalid both on the list and on the rows, so that precondition is unchanged. The newest row's text can be returned by reference, since QCOMPARE uses it at once, before anything else can be written to the log.

No new test case is needed, because the existing checks already pin the behaviour: the same closing message after each press, and the same removal notice within TestSupport::BailOutMs. The expected removal text has to be built before the Removed signal is emitted, or at least before the wait, so that the polls share it. The lookup runs on the test's own thread, which is probably also the log's thread, so reading the rows in place is as safe as copying them was.

@@ -61,9 +61,28 @@
 QStringList LogTexts(const TfrmMain& main)
 {
     QStringList texts;
-    for (int i = 0; i < main.Events.Rows().size(); ++i)
-        texts << main.Events.Rows()[i].Text;
+    const auto& rows = main.Events.Rows();
+    texts.reserve(rows.size());
+    for (const TEventRow& row : rows)
+        texts << row.Text;
     return texts;
+}
+
+// The text of the newest row, read in place; the log must have one.
+const QString& LastLogText(const TfrmMain& main)
+{
+    return main.Events.Rows().last().Text;
+}
+
+// Whether a row of the log has exactly this text. Looks at the rows in place, for waits that ask
+// again and again.
+bool LogHas(const TfrmMain& main, const QString& text)
+{
+    for (const TEventRow& row : main.Events.Rows()) {
+        if (row.Text == text)
+            return true;
+    }
+    return false;
 }
 
 // The main window with a data folder of its own: a run's lock never meets another test's.
@@ -238,7 +257,7 @@
             QCOMPARE(main.CurrentFrame, frame);
             QVERIFY(frame->btnNext->isEnabled());
             QCOMPARE(main.NextStep, press < 4 ? TStep::ServiceCheck : TStep::Goodbye);
-            QCOMPARE(LogTexts(main).last(), QString("Поиск завершен, устройств не найдено."));
+            QCOMPARE(LastLogText(main), QString("Поиск завершен, устройств не найдено."));
         }
         QCOMPARE(frame->lbMainMessage->text(),
                  QString("Регистратор не найден. Проверьте качество соединения прибора с компьютером. Если регистратор "
@@ -475,8 +494,9 @@
         frame->PressNext();
         QVERIFY(WaitForWork(main));
         QCOMPARE(frame->SearchFailures, 1);
+        const QString removed = "Порт [" + port.Path + "] отключен";
         emit window.Watcher.Removed(port.Path);
-        QTRY_VERIFY_WITH_TIMEOUT(LogTexts(main).contains("Порт [" + port.Path + "] отключен"), TestSupport::BailOutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(LogHas(main, removed), TestSupport::BailOutMs);
 
         const QStringList log = LogTexts(main);
         QCOMPARE(log.count("Поиск регистратора...."), 1);
